When the user picks "Show in folder" on a saved file's notification, the file manager is asked to show the file with an empty startup id. Desktops that guard against focus stealing may then leave its window behind the others, so the click seems to do nothing. Newer notification services announce an activation token just before the action, but we ignore it. The file manager should receive that token with the request, and a token should serve just the one action it was announced for. With a service that announces none, the request should stay as it is today.

The request to the file manager is built in `show_in_folder`. It calls `ShowItems` with a list of URIs and a startup id, and the code passes a literal empty string for the second argument. The startup id is how the receiving program proves to the desktop that a user action asked for its window. With an empty id, a compositor that prevents focus stealing is free to open the window in the background or merely mark it as wanting attention.

The missing value is something the notification service can supply. The freedesktop notification specification has an `ActivationToken` signal, with the notification id and a token string, which is sent before the matching `ActionInvoked`. The subscription in `connect` passes `nullptr` for the signal name, so this signal already reaches `on_signal`. There it matches neither `ActionInvoked` nor `NotificationClosed` and is dropped. No new subscription is needed, only a branch that reads the signal and a place to hold the token until the action arrives.

Where to hold it is the main design question. A member of `SaveNotifications` would be the obvious home, but the class is declared in the header, and I want this change to stay within the implementation. A variable at namespace scope would be shared by every instance, and two connections could carry the same notification id. The connection itself is a GObject, so I can attach the token to it with `g_object_set_data_full`. The token then belongs to the bus it came over, and GLib frees it when it is replaced, cleared or the connection is finalized.

One token at a time is enough, because the service sends it right ahead of the action it belongs to. I still store the notification id beside the token, since relying on order alone would be fragile. If a token arrives for notification 7 and the next action is for notification 9, the file manager must not be given the token of 7. `act` therefore discards a kept token whose id differs from the action's id, and it does so only once it knows that the action's notification is one of ours.

That placement in `act` matters because other programs' notifications share the service, and their signals may arrive here too. An `ActionInvoked` for a foreign id returns before the discard, so it cannot throw away a token that one of our notifications is about to use. For the same reason, the new branch in `on_signal` keeps a token only when its id is in `m_shown`. A token for somebody else's notification is read and ignored.

A concrete case shows the difference. Suppose notification 7 stands for `/home/u/a.txt`, and the service sends `ActivationToken` with 7 and `tok-1`, then `ActionInvoked` with 7 and `show-in-folder`. Under the present lines the first signal has no effect, and `ShowItems` receives the list with `file:///home/u/a.txt` and an empty startup id. Under the new lines `tok-1` is kept with id 7, and `ShowItems` receives the same list with `tok-1` as the startup id.

If the service never sends `ActivationToken`, the same action finds nothing kept, and `show_in_folder` falls back to the empty string. The file manager then gets exactly the arguments it gets today. That is the right fallback, because older services do not know the signal and `ShowItems` requires the argument either way. A token that is itself empty gives the same call, so it needs no special handling.

A token must not outlive its action. After `act` returns, `on_signal` forgets the token for that id, whichever action was chosen. The actions `default` and `open` do not use it: `m_bring_back` is called without arguments, and `open_with_default_handler` accepts only a URI. If the user opens the file first and then asks for its folder while the notification is still up, the second action uses the token announced for it, or none, and not the leftover from the first. `NotificationClosed` also forgets the token of its id, which matters because a service may later reuse that id.

For the cleanup after `act` I use the connection that GDBus passes to the signal handler, which is currently an unnamed parameter, rather than `self->m_bus`. `act` can run the `m_bring_back` callback, which is code supplied by the owner, and the cleanup has no need to touch the object again after that. GDBus holds the connection while it delivers the signal, so the parameter is safe to use at that point.

The string's lifetime also needs a look. The token that `g_variant_get` yields through `&s` is borrowed from the signal's parameters, so the kept value copies it into a `std::string`. In `show_in_folder` I take a pointer into that string, and `g_variant_new` copies it into the message before the asynchronous call starts. Clearing the token when `act` returns therefore cannot affect a request that is already on its way. The type check against `(us)` comes before the read, as it does for the other signals.

If `ShowItems` fails, its callback still opens the containing folder through the default handler, and that path does not change. Two comments do have to change with the code: the one that calls the startup id empty, and the one in `connect` that says which handlers filter by `m_shown`. The overview at the top of the file should mention the new signal as well.

A test should use a fake notification service and a fake file manager on a private bus. It should check that `tok-1` announced for a shown id arrives as the second argument of `ShowItems`, and that the argument is empty when no token was announced. Further cases should pin down that a token for a different notification is not used, that an `open` action consumes its token so a later `show-in-folder` without a fresh one sends an empty id, and that a foreign `ActionInvoked` between our token and our action does no harm.

@@ -6,7 +6,8 @@
  * m_waiting while a single asynchronous GetCapabilities is out, and sends them once m_markup is
  * known. The ids the service returns map to the saved file in m_shown, so ActionInvoked signals
  * can open the file, show it in its folder or bring the program back, while NotificationClosed
- * forgets the id.
+ * forgets the id. An ActivationToken signal comes ahead of the action it belongs to; its token is
+ * kept on the connection until that action, and goes to the file manager as the startup id.
  */
 #include "platform/gtk/desktop_notification.h"
 #include "platform/gtk/default_handler.h"
@@ -143,6 +144,38 @@
     return uri.get();
 }
 
+// What lets the program that an action starts or calls bring its window to the front: the service
+// announces it for the notification `id`, ahead of the action.
+struct ActivationToken {
+    std::uint32_t id;
+    std::string token;
+};
+
+constexpr char const* activation_token_key = "quarn-activation-token";
+
+// Keeps the token on the connection it came over, in place of any earlier one. The service sends
+// it right before its action, so one at a time is enough.
+void keep_activation_token(GDBusConnection* bus, std::uint32_t id, char const* token)
+{
+    auto* const kept = new ActivationToken { id, token };
+    g_object_set_data_full(G_OBJECT(bus), activation_token_key, kept,
+        [](gpointer data) { delete static_cast<ActivationToken*>(data); });
+}
+
+// The token on the connection, or nullptr; it stays owned by the connection.
+ActivationToken const* kept_activation_token(GDBusConnection* bus)
+{
+    return static_cast<ActivationToken const*>(g_object_get_data(G_OBJECT(bus), activation_token_key));
+}
+
+// Frees the kept token if it was announced for the notification `id`.
+void forget_activation_token(GDBusConnection* bus, std::uint32_t id)
+{
+    auto const* kept = kept_activation_token(bus);
+    if (kept && kept->id == id)
+        g_object_set_data(G_OBJECT(bus), activation_token_key, nullptr);
+}
+
 // What one Notify call carries to its answer.
 struct NotifyCall {
     // Used only after the cancelled check, when the object still lives.
@@ -195,7 +228,7 @@
         return false;
     }
     // Takes every signal this service sends on its path, not only those for this program's ids;
-    // act and the NotificationClosed branch filter by m_shown.
+    // act and the ActivationToken and NotificationClosed branches filter by m_shown.
     m_subscription = g_dbus_connection_signal_subscribe(m_bus.get(), service, service, nullptr, object_path,
         nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_signal, this, nullptr);
     return true;
@@ -308,8 +341,8 @@
     call->self->m_shown[id] = std::move(call->file);
 }
 
-void SaveNotifications::on_signal(GDBusConnection*, char const*, char const*, char const*, char const* signal,
-    GVariant* parameters, gpointer data)
+void SaveNotifications::on_signal(GDBusConnection* bus, char const*, char const*, char const*,
+    char const* signal, GVariant* parameters, gpointer data)
 {
     auto* self = static_cast<SaveNotifications*>(data);
     std::uint32_t id = 0;
@@ -319,12 +352,24 @@
         char const* action = nullptr;
         g_variant_get(parameters, "(u&s)", &id, &action);
         self->act(id, action);
+        // A token serves one action, whichever it was. The signal's own connection is used here, so
+        // that nothing depends on the object after its callback has run.
+        forget_activation_token(bus, id);
+    } else if (g_strcmp0(signal, "ActivationToken") == 0
+        && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(us)"))) {
+        char const* token = nullptr;
+        g_variant_get(parameters, "(u&s)", &id, &token);
+        // Tokens for other programs' notifications are not kept.
+        if (self->m_shown.find(id) != self->m_shown.end())
+            keep_activation_token(bus, id, token);
     } else if (g_strcmp0(signal, "NotificationClosed") == 0
         && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(uu)"))) {
         // The reason is skipped with nullptr. Erasing the id keeps m_shown from growing and ends
         // actions on a closed notification.
         g_variant_get(parameters, "(uu)", &id, nullptr);
         self->m_shown.erase(id);
+        // The service may reuse the id, and a token must not pass to the next notification.
+        forget_activation_token(bus, id);
     }
 }
 
@@ -335,6 +380,9 @@
     auto const found = m_shown.find(id);
     if (found == m_shown.end())
         return;
+    // A token announced for another notification does not belong to this action.
+    if (auto const* kept = kept_activation_token(m_bus.get()); kept && kept->id != id)
+        forget_activation_token(m_bus.get(), kept->id);
     // The click brings the program back for any of its notifications, failures included; open and
     // show-in-folder need a file.
     if (action == "default")
@@ -351,13 +399,16 @@
 {
     GVariantBuilder uris;
     g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
-    // ShowItems takes a list of URIs and a startup id, left empty here.
+    // ShowItems takes a list of URIs and a startup id: the action's activation token, or an empty
+    // string from a service that announces none.
     g_variant_builder_add(&uris, "s", file_uri(file).c_str());
+    auto const* kept = kept_activation_token(m_bus.get());
+    char const* startup_id = kept ? kept->token.c_str() : "";
     // No cancellable: the callback uses only its own heap copy of the path, never this object, so
     // it may run after SaveNotifications is gone.
     g_dbus_connection_call(
         m_bus.get(), file_manager, file_manager_path, file_manager, "ShowItems",
-        g_variant_new("(ass)", &uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
+        g_variant_new("(ass)", &uris, startup_id), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
         [](GObject* bus, GAsyncResult* result, gpointer data) {
             std::unique_ptr<std::filesystem::path> shown(static_cast<std::filesystem::path*>(data));
             GErrorPtr error;
